The screen and k52 parity test tries too few values. A list setting on a parameter or signalling page normally moves one entry on, a number gets a single typed value, and the allocation page is checked for group 1 alone, with one flag step. A packing or text mistake in any other value goes unseen.

Compare the remaining entries of page lists whose change triggers no rule, and both ends of each page number's range. Also compare the count of group 2 and both flag steps for groups 1 and 2. Existing comparisons must stay.

The test promises that a change made on a screen and the same change made through `k52 apply` give the same bytes. For the pages, the loop over `setting_tables()` calls `on_page(s, ...)` once per setting with the default `times` of 1. A list line therefore gets one Enter and moves to the entry after the one held. Any other kind gets the one text that `typed(s)` returns.

That is thin for a test about bytes. A list index is packed into some bits of the image, and a wrong mask or shift often shows only for certain indexes. The text matters as well, because `compare` writes `s.text()` into the YAML and k52 has to read it back to the same entry. With one step per list, most texts of a longer list never make that trip.

The `dtmf_call` list is a good example, with "Off", "1 time", "3 times" and "5 times". If the base holds index 2 and every entry is allowed, the present single Enter reaches "5 times" and the test moves on. "Off" and "1 time" are never compared for that setting. With the new loop, two Enters give "Off" and three give "1 time", so all three entries other than the held one are compared.

The number of steps should come from the setting and not from a table in the test. `next_index()` is documented as the page's own choice for a list line, and it skips entries that are not allowed now. `other_entries` follows it from the held entry until it comes round again and counts the stops. It stores with the rule switched off, so walking the list has no side effects on other objects. It is also bounded by the list's `count()`, in case a file holds an index outside the list.

I considered looping over `list.count()` directly, but that is wrong when `allowed` narrows the list. The page would come round early, the screen would hold the starting value again, and `compare` would fail with "the screen changed nothing". Counting the way the page steps avoids that.

Lists with a `changed` rule stay out of the longer walk. On the page, the third entry is reached through the second, and the rule may run at each stop, whereas k52 goes there directly. Whether both routes must end in the same state is a question about that rule, not about packing. The Sub CPU is such a setting, and its explicit steps directly after the loop stay as they are. Rule-bearing lists still get their single step as before.

For numbers, the ends of the range are the useful additions. The top of the range needs the most bits, and the bottom is where an offset or a zero goes wrong. I take `row.lo` and `s.high()`, because `high()` asks for a bound that follows other settings. That means the right base must be loaded when it is asked, so the loop calls `load(b)` after the first comparison and before reading either value.

The bound and the field are in different units. `Setting` says that the field holds value / scale, so with a range of 0 to 315 and a scale of 5, typing "315" should leave 63 in the field. `to_end` computes that held value first and returns when the base already has it, since there would be no change to compare. After the comparison it also expects the held value, because `compare` alone accepts any value that differs from the old one. An editor that turned "315" into something else would otherwise pass unnoticed.

The typing itself needs care. A bound such as "0" is shorter than most held values, so leftovers of the old text could stay in the field. The page fixture's `edit_line` sends `key::CtrlEnd` before typing in order to replace the text, and `to_end` does the same. I leave the keys that `on_page` sends unchanged, so its comparisons cover exactly what they did.

The allocation page has a similar gap. The flag of group 1 is compared on the trunk base after one Space. `next_group_flag` is described as going from none to "PRI", then to "ZEK" with the trunk board, then to none. If the base has no flag, one Space gives "PRI", and "ZEK", the one flag that needs the trunk board, is not compared. Two presses reach it. Since the cycle has three stops there, one and two presses both differ from the start wherever it begins.

Group 2 is worth adding because a mistake in a per-group offset can hide while only the first record is tested. `write_bases` gives groups 1 and 2 twenty channels each in the trunk file, so that base suits it. For the count I type "10", which shrinks the group and so cannot run into an empty pool. Group 1 keeps its "30" on the paging base.

Several of these cases repeat the same sequence: load the base, remember the text, script the keys, run the modal screen, compare. I put it into `by_screen`, which takes the keys and the screen as callables. The keys must be scripted before the screen runs, because a modal page reads them inside its own loop, and the helper fixes that order. `on_page`, the list editors, the allocation page and the two-tone table all fit it. The channel list and two-tone cases keep the same keys and bases.

The final check can then be tightened. It currently skips every setting of group 2 on the ground that one group stands for all. With the count and the flag of group 2 compared, that exemption has no reason, so a group setting missed for either group is reported. Channel 2 keeps its exemption except for `enabled`, because the test still changes the other cells on channel 1 only.

The price is more k52 runs, one for each additional value. That is acceptable, since each comparison starts from a freshly loaded base and a failure names the setting with its old and new text. What I still have to check is that no page number line handles a typed bound in a special way. The documented range and the clamping policy say that a value inside the range is taken as typed, so the expectation on the held value should probably hold for all of them.

@@ -1,7 +1,9 @@
 // The same change made on the screens and through k52 apply, onto the same
 // data file, gives the same bytes: for every setting, its page line (or the
 // channel grid, the allocation page, the list editors and the two-tone
-// table) against `k52 apply` of the value the screen left.
+// table) against `k52 apply` of the value the screen left. A page's list
+// without a rule of its own goes to each entry it can take, a page's number
+// to both ends of its range as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +115,17 @@
     compared.insert(s.name());
   }
 
+  // One change on a base: press scripts the keys, run opens the screen that
+  // reads them (it is modal, so the keys come first), then the comparison.
+  template <class Keys, class Screen>
+  void by_screen(const SettingRef& s, Base b, Keys press, Screen run) {
+    load(b);
+    const std::string before = s.text();
+    press();
+    run();
+    compare(s, b, before);
+  }
+
   // The page that shows a setting, its line, and how to open it.
   struct Where {
     const Page* page = nullptr;
@@ -142,6 +155,19 @@
     else FAIL() << "no way to open " << t;
   }
 
+  // How many entries besides the one held a list line steps through before
+  // it comes round, with the base loaded now. No rule runs.
+  static int other_entries(const SettingRef& s) {
+    const int start = s.index();
+    int n = 0;
+    s.store(s.next_index(), false);
+    while (s.index() != start && n < s.row().list.count()) {
+      ++n;
+      s.store(s.next_index(), false);
+    }
+    return n;
+  }
+
   // A value to type that the setting can take and does not hold.
   static std::string typed(const SettingRef& s) {
     const Setting& r = s.row();
@@ -154,21 +180,39 @@
     return "321";  // a paging code
   }
 
-  // Chooses the setting's line on its page as a user would, once.
+  // Types an end of a number's range on its page, over the whole old text;
+  // nothing to compare when the base holds it already.
+  void to_end(const SettingRef& s, Base b, int end) {
+    const Where at = where(s);
+    ASSERT_TRUE(at.page) << s.name();
+    const int held = end / s.row().scale;
+    load(b);
+    if (s.index() == held) return;
+    const auto press = [&] {
+      down(at.line - 1);
+      key(key::Enter);
+      key(key::CtrlEnd);
+      type(std::to_string(end));
+      esc();
+    };
+    by_screen(s, b, press, [&] { open(at.page); });
+    EXPECT_EQ(s.index(), held) << s.name() << ": typed " << end;
+  }
+
+  // Chooses the setting's line on its page as a user would, `times` times.
   void on_page(const SettingRef& s, Base b, int times = 1) {
     const Where at = where(s);
     ASSERT_TRUE(at.page) << s.name();
-    load(b);
-    const std::string before = s.text();
-    down(at.line - 1);
-    for (int i = 0; i < times; ++i) {
-      key(key::Enter);
-      if (s.row().kind != Kind::LIST) type(typed(s));
-      else if (std::string(s.key()) == "band") key(key::Enter);  // the question
-    }
-    esc();
-    open(at.page);
-    compare(s, b, before);
+    const auto press = [&] {
+      down(at.line - 1);
+      for (int i = 0; i < times; ++i) {
+        key(key::Enter);
+        if (s.row().kind != Kind::LIST) type(typed(s));
+        else if (std::string(s.key()) == "band") key(key::Enter);  // the question
+      }
+      esc();
+    };
+    by_screen(s, b, press, [&] { open(at.page); });
   }
 
   // The channel grid, given the events as the main loop gives them.
@@ -196,7 +240,17 @@
       const SettingRef s(*t, row);
       if (row.keep == Keep::SESSION || not_compared.count(s.name()) || !where(s).page) continue;
       load(PAGING);
-      on_page(s, s.present() ? PAGING : TWO_TONE);
+      const Base b = s.present() ? PAGING : TWO_TONE;
+      on_page(s, b);
+      load(b);
+      if (row.kind == Kind::LIST && !row.changed) {
+        // The entries after the next one. With a rule the page would run it
+        // at every stop on the way, k52 only once.
+        const int others = other_entries(s);
+        for (int times = 2; times <= others; ++times) on_page(s, b, times);
+      } else if (row.kind == Kind::NUMBER) {
+        for (const int end : {row.lo, s.high()}) to_end(s, b, end);
+      }
     }
   }
   // The Sub CPU's other steps, and the band back from UHF.
@@ -233,52 +287,47 @@
   // The ChAnnel menu's list editors: Enter on channel 1.
   const struct { const char* key; ChannelList list; } lists[] = {
       {"tx_clock_shift", ChannelList::TX_CLOCK}, {"rx_clock_shift", ChannelList::RX_CLOCK}, {"kora", ChannelList::KORA}};
-  for (const auto& l : lists) {
-    load(PAGING);
-    const SettingRef s = setting("channels", l.key, 1);
-    const std::string before = s.text();
-    key(key::Enter);
-    esc();
-    edit_channel_list(l.list);
-    compare(s, PAGING, before);
-  }
-  // The allocation page: group 1's count, then its flag (Space).
-  {
-    load(PAGING);
-    const SettingRef s = setting("groups", "count", 1);
-    const std::string before = s.text();
-    key(key::Enter);
-    type("30");
-    esc();
-    channel_grid.edit_group();
-    compare(s, PAGING, before);
-    load(TRUNK);
-    const SettingRef f = setting("groups", "flag", 1);
-    const std::string flag_before = f.text();
-    key(key::Space);
-    esc();
-    channel_grid.edit_group();
-    compare(f, TRUNK, flag_before);
+  for (const auto& l : lists)
+    by_screen(setting("channels", l.key, 1), PAGING, [&] { key(key::Enter); esc(); },
+              [&] { edit_channel_list(l.list); });
+  // The allocation page: the counts of groups 1 and 2 (group 2 on the trunk
+  // base, where it has channels), then their flags, one Space and two: with
+  // the trunk board that is each flag but the one held.
+  const auto allocation = [] { channel_grid.edit_group(); };
+  for (int g = 1; g <= 2; ++g) {
+    const auto count_keys = [&] {
+      down(g - 1);
+      key(key::Enter);
+      type(g == 1 ? "30" : "10");
+      esc();
+    };
+    by_screen(setting("groups", "count", g), g == 1 ? PAGING : TRUNK, count_keys, allocation);
+    for (int presses = 1; presses <= 2; ++presses) {
+      const auto flag_keys = [&] {
+        down(g - 1);
+        for (int i = 0; i < presses; ++i) key(key::Space);
+        esc();
+      };
+      by_screen(setting("groups", "flag", g), TRUNK, flag_keys, allocation);
+    }
   }
   // The two-tone table: each code's group, the next one in the group list.
   for (int i = 0; i < PAGE_CODES; ++i) {
-    load(TWO_TONE);
-    const SettingRef s = setting("signalling", ("two_tone_" + std::to_string(i + 1)).c_str());
-    const std::string before = s.text();
-    down(i);
-    key(key::Enter);
-    key(key::Down);
-    key(key::Enter);
-    esc();
-    signal_page.edit_2tone_cd();
-    compare(s, TWO_TONE, before);
+    const auto next_group = [&] {
+      down(i);
+      key(key::Enter);
+      key(key::Down);
+      key(key::Enter);
+      esc();
+    };
+    by_screen(setting("signalling", "two_tone_" + std::to_string(i + 1)), TWO_TONE, next_group,
+              [] { signal_page.edit_2tone_cd(); });
   }
 
   // Nothing left out but what cannot be compared, each for its reason.
   for (const SettingRef& s : all_settings()) {
-    if (s.record() > 2) continue;  // one channel and one group stand for all
+    if (s.record() > 2) continue;  // one channel and two groups stand for all
     if (s.record_kind() == "channel" && s.record() == 2 && std::string(s.key()) != "enabled") continue;
-    if (s.record_kind() == "group" && s.record() == 2) continue;
     EXPECT_TRUE(compared.count(s.name()) || not_compared.count(s.name())) << s.name() << " was not compared";
   }
 }
